When the system's print dialog fails over the printer or the settings it is preset with, `AskPrinter` returns nothing, exactly as if the user had cancelled. The user asks for a printer, no dialog opens, and the same preset would probably fail again next time. In that case the dialog should still come up: with the present printer but without its settings if possible, otherwise with the system's own default. A real cancel must stay a cancel. Settings or names that could not be copied for the dialog should not be handed to it, and an answer without a printer name should count as no answer.

`AskPrinter` fills a `PRINTDLGW`, presets it with a `DEVNAMES` block and a `DEVMODE` copy when `HasPrinter` says the printer is still there, and calls `PrintDlgW` once. All it keeps of the outcome is `isChosen`, which is whether the return value was nonzero. But `PrintDlgW` returns 0 in two quite different situations: the user closed the dialog, or the dialog failed. The present code treats both alike and returns `std::nullopt`.

For the caller, nothing means cancelled, so it has no reason to say or do anything. If the failure comes from the preset, the user asks for a printer and sees no dialog. The preset is built from the present choice, and that choice does not change when nothing comes back, so the next attempt probably fails the same way. The dialog is the natural place to pick another printer, which makes this an awkward dead end.

`HasPrinter` does not rule this out. According to its own description it only tells whether a printer of that name exists, without asking the printer itself. A driver that cannot be loaded, or settings that do not match the named printer, can therefore get past it and only surface inside `PrintDlgW`.

The system can tell the cases apart. `CommDlgExtendedError` gives 0 after a cancel and an error code after a failure, so I put that decision into a small function, `EndOf`, with three outcomes: chosen, closed and refused. It has to run directly after `PrintDlgW`, because the error belongs to the latest common dialog call. Passing the call's result straight into `EndOf` guarantees that order.

Not every failure deserves another attempt. I count as refused only the codes that can come from the preset: `PDERR_PARSEFAILURE`, `PDERR_LOADDRVFAILURE`, `PDERR_GETDEVMODEFAIL`, `PDERR_INITFAILURE`, `PDERR_PRINTERNOTFOUND`, `PDERR_CREATEICFAILURE` and `PDERR_DNDMMISMATCH`. With `PDERR_NODEVICES` or `PDERR_NODEFAULTPRN` there is no printer to fall back on, and a shortage of memory is not cured by asking again. Those still end in nothing, as they do today. Retrying on any nonzero code would be shorter, but it could make the system repeat a message about missing printers.

The retry goes in two steps. The settings are the more fragile half of the preset, so they are dropped first and the dialog is tried with the printer's name alone. If that is refused too, it is tried with no preset at all, which is how the dialog already starts when the present printer no longer exists. Going straight to an empty preset would save a call, but it would needlessly lose the user's printer when only the settings are at fault.

Each attempt needs its own request and its own memory. `PrintDlgW` may change fields of the structure and may put other handles in place of those it received, so reusing either after a failure would carry over state I cannot vouch for. I therefore turn the existing setup into `ShowDialog`, which takes the two handles by value and returns the outcome, the request and the handles that came back. The release and reset sequence stays as it is, and assigning a later answer over an earlier one frees the earlier handles through `UniqueGlobal`.

Take a present choice named "Office" with nonempty settings, where the first `PrintDlgW` call returns 0 with `PDERR_DNDMMISMATCH`. Today `isChosen` is false and the result is `std::nullopt` without a dialog having opened. With the new code the first answer is `Refused`, the settings are not empty, and the dialog is shown again with only the names for "Office". If the user confirms there, the result is a normal `PrinterEntry`. If that attempt is refused as well, the third one starts from the system's default.

For the same choice, suppose the dialog opens and the user cancels. `PrintDlgW` returns 0 and `CommDlgExtendedError` returns 0, so `EndOf` gives `Closed`. Neither retry condition holds, and the result is `std::nullopt` after a single dialog, just as now. This is the case I must not break, since a cancelled dialog that pops up again would be worse than the fault being fixed.

The edges of the retry conditions matter too. When the printer is gone, `isThere` is false and `settings` is empty, so the first attempt already has no preset and no second one follows. When the printer exists but `SettingsOf` returns nothing, the second step would only repeat the first, so it is skipped and a refusal leads directly to the empty preset. There are never more than three calls.

Two smaller gaps belong to the same problem. `GlobalCopy` returns its block even when `GlobalLock` fails, so the dialog receives memory that was never filled and could well refuse it. Returning no handle is better, because the dialog copes with a missing block. At the other end, a confirmed dialog can yield an entry with an empty printer name, probably when the returned block cannot be locked in `PrinterOf`. Such an entry names no printer that could be used, so it becomes no answer as well.

What follows a successful dialog stays as it is. I bind `request` to the request inside the answer, so the lines that read copies and collation need no change, and `TakeMode` still runs only when a mode came back. The signature of `AskPrinter` is the same, so `return AskPrinter(owner.Window(), present);` keeps compiling and still gets either an entry or nothing. The new includes are `<cderr.h>` for the error codes, which `<commdlg.h>` does not promise to provide, and `<utility>` for `std::move`.

An automated test would need a replacement for `PrintDlgW`, so a check by hand is more realistic. It should pin down that a refusal with settings leads to an attempt with the printer alone, that a second refusal leads to an empty preset, and that a cancel at any step ends the matter at once. It still has to be checked whether the system shows a warning of its own before reporting `PDERR_PRINTERNOTFOUND`. If it does, the user sees that warning first and then a working dialog, which I find acceptable.

@@ -3,10 +3,12 @@
  * and turns the answer into a PrinterEntry. The printer's name and settings travel in and out as
  * movable global memory: a DEVNAMES block built here and the saved DEVMODE bytes. UniqueGlobal
  * owns both handles before and after the dialog, which may swap them for new ones. TakeMode copies
- * the chosen DEVMODE whole and reads orientation and paper from it.
+ * the chosen DEVMODE whole and reads orientation and paper from it. A dialog that fails over what it
+ * is preset with is shown again with less: first without the settings, then without the printer.
  */
 #include "win32/printer_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <winspool.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/gdi/printer.h"
@@ -34,10 +37,11 @@
   // No bytes give no handle, so the dialog is given no settings.
   if (bytes.empty()) return nullptr;
   UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-  if (void* const place = memory ? GlobalLock(memory.get()) : nullptr) {
-    std::memcpy(place, bytes.data(), bytes.size());
-    GlobalUnlock(memory.get());
-  }
+  void* const place = memory ? GlobalLock(memory.get()) : nullptr;
+  // Memory that cannot be filled is not for the dialog.
+  if (!place) return nullptr;
+  std::memcpy(place, bytes.data(), bytes.size());
+  GlobalUnlock(memory.get());
   return memory;
 }
 
@@ -89,9 +93,37 @@
   GlobalUnlock(memory);
 }
 
-}  // namespace
+// Refused: the dialog failed over the printer or the settings that it was preset with. Closed: it was
+// cancelled, or it failed for a reason that another preset does not mend.
+enum class DialogEnd { Chosen, Closed, Refused };
 
-std::optional<PrinterEntry> AskPrinter(HWND owner, const PrinterChoice& present) {
+// The request as the dialog left it; Names and Mode own the handles in it.
+struct DialogAnswer {
+  DialogEnd End = DialogEnd::Closed;
+  PRINTDLGW Request{};
+  UniqueGlobal Names, Mode;
+};
+
+// Takes what PrintDlgW returned, right after the call: the error is that of the latest common dialog.
+DialogEnd EndOf(BOOL result) {
+  if (result != 0) return DialogEnd::Chosen;
+  switch (CommDlgExtendedError()) {
+    case PDERR_PARSEFAILURE:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_INITFAILURE:
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_CREATEICFAILURE:
+    case PDERR_DNDMMISMATCH:
+      return DialogEnd::Refused;
+    default:
+      // 0 says that the user cancelled.
+      return DialogEnd::Closed;
+  }
+}
+
+// Shows the dialog once. Without names and mode it starts from its own default.
+DialogAnswer ShowDialog(HWND owner, UniqueGlobal names, UniqueGlobal mode) {
   PRINTDLGW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
@@ -101,25 +133,39 @@
   request.nMinPage = 1;
   request.nMaxPage = 0xFFFF;
   request.nCopies = 1;
-  UniqueGlobal names, mode;
-  // The present choice is preset only while that printer still exists; otherwise the dialog starts
-  // from its own default.
-  if (HasPrinter(present.Name)) {
-    names = DeviceNames(present.Name);
-    mode = GlobalCopy(SettingsOf(present));
-  }
   request.hDevNames = names.get();
   request.hDevMode = mode.get();
-  const bool isChosen = PrintDlgW(&request) != 0;
+  const DialogEnd end = EndOf(PrintDlgW(&request));
   // The dialog may have put others in their place.
   (void)names.release();
   (void)mode.release();
   names.reset(request.hDevNames);
   mode.reset(request.hDevMode);
-  if (!isChosen || !names) return std::nullopt;
+  return {end, request, std::move(names), std::move(mode)};
+}
+
+}  // namespace
+
+std::optional<PrinterEntry> AskPrinter(HWND owner, const PrinterChoice& present) {
+  // The present choice is preset only while that printer still exists; otherwise the dialog starts
+  // from its own default.
+  const bool isThere = HasPrinter(present.Name);
+  const std::string settings = isThere ? SettingsOf(present) : std::string{};
+  DialogAnswer answer =
+      ShowDialog(owner, isThere ? DeviceNames(present.Name) : nullptr, GlobalCopy(settings));
+  // The settings are given up before the printer. Each attempt gets new memory, as the dialog may have
+  // changed what it was given.
+  if (answer.End == DialogEnd::Refused && !settings.empty()) {
+    answer = ShowDialog(owner, DeviceNames(present.Name), nullptr);
+  }
+  if (answer.End == DialogEnd::Refused && isThere) answer = ShowDialog(owner, nullptr, nullptr);
+  if (answer.End != DialogEnd::Chosen || !answer.Names) return std::nullopt;
+  const PRINTDLGW& request = answer.Request;
   PrinterEntry entry;
-  entry.Printer.Name = PrinterOf(names.get());
-  if (mode) TakeMode(mode.get(), entry.Printer);
+  entry.Printer.Name = PrinterOf(answer.Names.get());
+  // An answer that names no printer is none.
+  if (entry.Printer.Name.empty()) return std::nullopt;
+  if (answer.Mode) TakeMode(answer.Mode.get(), entry.Printer);
   // At least one copy.
   entry.Copies = std::max<std::size_t>(request.nCopies, 1);
   entry.Collates = (request.Flags & PD_COLLATE) != 0;
